DesDecryptBuffer requires separate input and output buffers, and DesEncryptBuffer goes wrong when the output begins shortly after the input. Callers that hold data in one buffer therefore need a second one, as ReadKeyedFile does today. Please let both functions accept input and output that overlap in any way, including the same buffer. When DesDecryptBuffer returns kDesBadCount, the output must be left untouched, as the header promises, so that a failed decryption in place does not destroy the cipher text. ReadKeyedFile should then manage without its second buffer. Cipher format, lengths and error codes must stay as they are.

DesDecryptBuffer walks through the cipher text from front to back. For each block it decrypts a copy, xors it with chain, writes the plain text to dst, and only then copies the cipher block from src into chain. When both pointers are the same, that last copy picks up the plain text just written instead of the cipher text. The comment above the function admits this by forbidding overlap.

Take a 13-byte text, which encrypts to 16 bytes, and call the cipher blocks C0 and C1. With in equal to out, the first step writes the correct plain block P0 over C0, and chain then receives P0. The second step xors the decrypted C1 with P0 where C0 is needed, so the closing block is garbage. Its last byte should be 5, giving 16 - 8 + 5 = 13. What comes out instead is either kDesBadCount or, if the byte happens to be at most 7, a length that means nothing.

DesEncryptBuffer has a narrower form of the same problem. Encrypting at the same address already works, because each block is read before it is written. However, if out is in + 8 and len is 16, the first cipher block lands on the second text block before that block is read. The working block is then xored with a copy of itself, so the second cipher block is the encryption of eight zero bytes, whatever the text was.

There is also a question of what happens on failure. The header says that nothing is written to out when a negative code comes back, but the present decryption looks at the count byte only after every block has been written. With separate buffers that is merely untidy. In place it would mean that the caller loses the cipher text, so I treat the two points as one piece of work.

The smallest fix for decryption would be to save the cipher block before writing its plain text. That handles equal pointers and an output that starts before the input, but it fails when the output starts a little after the input, and it still discovers a bad count too late. Choosing a direction by comparing the pointers would cover more cases, at the price of two loops to maintain. I prefer to move the input into the output buffer with std::memmove, which is defined for every overlap, and then always work in place there.

For decryption, the closing block has to come first. It depends only on the last cipher block and the one before it, so I can decrypt it from src into a local block, check the count, and return kDesBadCount with dst still untouched. After that the move is safe, and the closing block can be stored. The remaining blocks go from back to front: each one needs its own cipher block and the one before it, and neither has been overwritten at that point. In the 13-byte example, the closing block is xored with C0 and gives 5, then the block at offset 0 is decrypted, and the result is 13 for any placement of the two buffers.

A single block is the edge case of that loop. With n equal to 8, the loop would start at offset -8 and so does not run, and the closing block has no predecessor, so the xor has to be skipped at offset 0. That matches the present behaviour, where chain starts as zeros. For encryption, the move needs a guard for len 0, because a null input with no bytes works today and std::memmove should not be handed a null pointer.

The cost is one additional copy per call when the buffers are separate. Next to sixteen DES rounds for every eight bytes, that should hardly matter. Callers such as the clip loader, which decrypts stored data into its own plain vector, get the same bytes and the same length as before. The one visible difference for them is that plain stays as it was when the count is bad.

ReadKeyedFile is the natural first user. It currently allocates plain with data.size() + 8 bytes beside data, so a large file is held twice. If it decrypts inside data with a capacity of cipherLen, the CRC in the last four bytes is out of reach of the writes and can still be compared afterwards. For a 20-byte file, cipherLen is 16, bytes 0 to 15 are rewritten, and the CRC at 16 to 19 survives. The text is assigned only after the CRC check, as now.

Tests should encrypt and decrypt texts of 0, 7, 8, 13 and 16 bytes with the output at the same address, a few bytes before and a few bytes after the input, and expect the original text back. For lengths that are not a multiple of 8, the cipher text can also be compared with that from separate buffers; for the others the filler is random, so the ORand seed has to be reset first. A further case should encrypt a single block whose last byte is 8, expect kDesBadCount from DesDecryptBuffer, and check that the output is unchanged, both in a separate buffer and in place.

@@ -275,14 +275,19 @@
 // zeros, and then encrypted. The closing block carries up to 7 text bytes and, in its last byte,
 // their count. 13 bytes give one whole block and a closing one with 5 text bytes, 2 filler bytes
 // and the count 5.
+// The buffers may overlap in any way, so a text can be encrypted where it stands if there is room
+// for the closing block behind it.
 int DesEncryptBuffer(const void* in, int len, void* out, int outCapacity, const char* key) {
     int total = DesCipherLength(len);
     if (total < 0) return total;
     if (outCapacity < total || !out) return kDesNoRoom;
     DesSchedule ks;
     DesSetKey(ks, key);
-    const uint8_t* src = static_cast<const uint8_t*>(in);
     uint8_t* dst = static_cast<uint8_t*>(out);
+    // Moved first and encrypted in place, so that no cipher block can land on text that is still
+    // to be read. An empty text may come with a null pointer, which memmove must not get.
+    if (len > 0) std::memmove(dst, in, size_t(len));
+    const uint8_t* src = dst;
     uint8_t block[8] = {};  // also the chaining value between blocks
     auto emit = [&](const uint8_t plain[8], uint8_t* to) {
         for (int i = 0; i < 8; ++i) block[i] ^= plain[i];
@@ -309,8 +314,9 @@
 }
 
 // Bytes after the last whole block are ignored, and fewer than 8 bytes give length 0. The buffers
-// must not overlap: the cipher block is read again for chaining after its plain text has been
-// written.
+// may overlap in any way, so cipher text can be decrypted where it stands. The output is written
+// only after the count has been checked: when decryption in place fails, the cipher text is still
+// there.
 int DesDecryptBuffer(const void* in, int len, void* out, int outCapacity, const char* key) {
     if (len < 0) return kDesBadLength;
     int n = len - len % 8;
@@ -322,18 +328,29 @@
     DesSetKey(ks, key);
     const uint8_t* src = static_cast<const uint8_t*>(in);
     uint8_t* dst = static_cast<uint8_t*>(out);
-    uint8_t chain[8] = {}, block[8];
-    for (int off = 0; off < n; off += 8) {
-        std::memcpy(block, src + off, 8);
+    uint8_t block[8];
+    // Leaves the plain text of the cipher block at `off` in the working block.
+    auto decryptAt = [&](const uint8_t* cipher, int off) {
+        std::memcpy(block, cipher + off, 8);
         DesDecryptBlock(ks, block);
-        for (int i = 0; i < 8; ++i) dst[off + i] = block[i] ^ chain[i];
-        std::memcpy(chain, src + off, 8);
-    }
-    // The last byte says how much of the closing block is text: 16 bytes with a count of 5 give 16
-    // - 8 + 5 = 13. A wrong key mostly yields a value above 7 here; ReadKeyedFile relies on the
-    // CRC for the rest.
-    int count = dst[n - 1];
+        // The first block was chained with zeros, so there is nothing to undo.
+        if (off == 0) return;
+        for (int i = 0; i < 8; ++i) block[i] ^= cipher[off - 8 + i];
+    };
+    // The closing block goes first. Its last byte says how much of it is text: 16 bytes with a
+    // count of 5 give 16 - 8 + 5 = 13. A wrong key mostly yields a value above 7 here;
+    // ReadKeyedFile relies on the CRC for the rest.
+    decryptAt(src, n - 8);
+    int count = block[7];
     if (count > 7) return kDesBadCount;
+    std::memmove(dst, src, size_t(n));
+    std::memcpy(dst + n - 8, block, 8);
+    // From back to front, so that the cipher block before the current one, which is needed for
+    // chaining, has not been overwritten yet.
+    for (int off = n - 16; off >= 0; off -= 8) {
+        decryptAt(dst, off);
+        std::memcpy(dst + off, block, 8);
+    }
     return n - 8 + count;
 }
 
@@ -366,12 +383,12 @@
     // kKeyedFileMaxSize to stay within the range of int.
     if (!ReadWholeFile(fileName, data, kKeyedFileMaxSize) || data.size() < 4) return false;
     int cipherLen = int(data.size() - 4);
-    std::vector<uint8_t> plain(data.size() + 8);
-    int n = DesDecryptBuffer(data.data(), cipherLen, plain.data(), int(plain.size()), key);
-    if (n < 0 || size_t(n) > plain.size()) return false;
+    // Decrypted in place. The capacity ends at cipherLen, so the CRC behind it is kept.
+    int n = DesDecryptBuffer(data.data(), cipherLen, data.data(), cipherLen, key);
+    if (n < 0 || n > cipherLen) return false;
     // The CRC covers the decrypted text, so it catches a wrong key as well as damaged data.
-    if (Crc32(plain.data(), size_t(n)) != Le32(data.data() + cipherLen)) return false;
-    text.assign(reinterpret_cast<const char*>(plain.data()), size_t(n));
+    if (Crc32(data.data(), size_t(n)) != Le32(data.data() + cipherLen)) return false;
+    text.assign(reinterpret_cast<const char*>(data.data()), size_t(n));
     return true;
 }
 
